The over-practice ban tests can only evaluate the ban for student 7, so they cannot check that one student's runs leave another student's covers and final-level result alone. Let the ban tests evaluate another student too, and pin this separation down, because the results file is shared.

The fixture's evaluate() writes the student number 7 straight into BanInput. The teacher flag is the only argument a test can pass to it, so a ban test cannot ask for the result of a second student. evaluateBan takes the student explicitly, and every student's runs sit in the same results file. If the ban counted runs per level instead of per level and student, it would cover a button for someone who has hardly practised, or lift a cover because a classmate has cleared the final level.

I give evaluate() a second parameter for the student, defaulting to 7, so evaluate() and evaluate(true) keep their meaning. Another way is to read CurrentStudentNumber from the state and have the test call logIn again, as SetUp does. That makes the result depend on whichever login came last, while an argument names the student at the call itself.

The new case gives student 7 five runs of 10 seconds on level 1 and student 8 two. ScoredSchool sets clearCount to 2 and banCount to 5, so both students clear the level but only student 7 is over-practised. Today evaluate() can only answer for student 7, which is a cover on level 1. With the parameter, evaluate(false, 8) returns false and leaves all four levels uncovered; pooled counts would give seven runs and a cover. Once student 8 has two runs on level 4, evaluate(false, 8) returns true, while evaluate() for student 7 still returns false and covers level 1.

The order of the evaluations matters, because StartButtons keeps its entries between calls. I evaluate student 8 first and student 7 last, so the final expectation sees a cover being set and does not rely on an earlier one being removed. The uncovered state is checked before student 8 clears the final level, since a cleared final level suppresses covers anyway and would hide pooled counts.

@@ -145,11 +145,11 @@
         school.setLevels(4);
         school.logIn(7, QStringLiteral("山田"));
     }
-    bool evaluate(bool teacher = false)
+    bool evaluate(bool teacher = false, int student = 7)
     {
         school.refresh();
         std::vector<QString> names(school.state->LevelNames.begin(), school.state->LevelNames.begin() + 5);
-        const BanInput input{school.state->standards, school.state->statistics, 7, teacher, names};
+        const BanInput input{school.state->standards, school.state->statistics, student, teacher, names};
         return evaluateBan(input, buttons);
     }
     std::vector<bool> covered() const { return {buttons.covered.begin() + 1, buttons.covered.end()}; }
@@ -169,6 +169,20 @@
     school.addRuns(7, 4, 10, 2);  // the final level cleared
     EXPECT_TRUE(evaluate());
     EXPECT_EQ(covered(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(BanTest, AnotherStudentsRunsDecideNothing)
+{
+    school.addRuns(7, 1, 10, 5);  // student 7 over-practises level 1
+    school.addRuns(8, 1, 10, 2);  // student 8 only clears it
+    EXPECT_FALSE(evaluate(false, 8));
+    EXPECT_EQ(covered(), (std::vector<bool>(4, false)));
+
+    // Student 8 clears the final level, which lifts no cover of student 7.
+    school.addRuns(8, 4, 10, 2);
+    EXPECT_TRUE(evaluate(false, 8));
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(covered(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(BanTest, OnlyPassedLevelsDecideCovers)
